On Windows, spawn ignores new_session. The child shares our console, so Ctrl+C there or closing it ends the child too, and it stays in our job even where the job lets processes leave. Make new_session count on Windows: the child should survive our console, open no console window of its own, and leave our job where that is permitted, but still start where it is not. With no output file, streams that would go to our console should go to the null device; redirected streams stay inherited. Programs started through start_detached should leave the job on the same terms.

The comment above the create_process call in spawn states the gap openly: a Windows child is an ordinary child, whatever new_session says. The call passes 0 as its flags, and options.new_session is not consulted there. A caller who sets the option because the child should go on without us therefore gets the same child as one who leaves it false. The MCP server's studio tools poll a child they started, and they probably want exactly this kind of independence.

Two separate things tie such a child to us on Windows. The first is the console. A console program created with flags 0 attaches to the console of its parent, so Ctrl+C typed there is delivered to the child as well, and closing the window ends it. If the parent has no console at all, Windows creates a new one for the child, and a window that nobody asked for appears on the desktop.

The second tie is the job object. Some terminals, editors and process supervisors put the programs they start into a job, and a job can be set to end all its processes when its last handle closes. A child joins its parent's job by default. Separating the consoles alone would leave a child that survives Ctrl+C but still dies with the host that launched us.

For the console I choose CREATE_NO_WINDOW, which start_detached already uses. It gives a console program a console of its own without a window. DETACHED_PROCESS would also cut the tie, but it leaves the child with no console, so any console program that the child runs later could open a window. CREATE_NEW_PROCESS_GROUP alone is too weak, because the child would stay attached to our console and closing that console would still end it.

For the job I add CREATE_BREAKAWAY_FROM_JOB. Outside a job this flag has no effect. Inside a job that permits breakaway, the child starts outside it. Inside a job that forbids breakaway, the whole creation fails with ERROR_ACCESS_DENIED, so passing the flag unconditionally would turn a working start into an error. The new helper create_outliving_process therefore tries again without the flag when it sees that code, and the child then stays in the job as it does today.

I considered querying the job's limits first and choosing the flags from them. Jobs can be nested, though, and a query about the current job describes only one level, whereas the attempt itself gives the system's actual answer. The retry is also shorter. Its cost is that a program we are not allowed to run is tried twice. The second attempt fails with the same code, so throw_last_error in spawn still reports the refusal. Any other failure, such as a missing file, does not match ERROR_ACCESS_DENIED and is returned after the first attempt.

The retry sits around create_process and not inside it, so an ordinary spawn keeps its single attempt with flags 0. It does rely on create_process being safe to call twice with the same arguments. CreateProcessW may write into the command line it is given, so each call must work on a fresh buffer. That is already the case, and I record it in the comment on create_process because something now depends on it.

The standard streams need attention as well. When append_output_to is empty, o and e come from GetStdHandle, and they may refer to our console. Handing those to a child that has a different console would tie it to the very console it is meant to be free of. I replace such a handle with the null device, and I recognise it by GetConsoleMode, which succeeds only for console handles. A pipe or a file fails that test and is passed on unchanged, so a caller who redirected our output still receives the child's text. A missing or invalid standard handle also fails the test and is treated as it is now.

Suppose we run in a terminal and call spawn with new_session true and a log file in append_output_to. Under the present lines the child is created with flags 0, shares the terminal and ends on Ctrl+C. Under the new lines the first attempt uses CREATE_NO_WINDOW | CREATE_BREAKAWAY_FROM_JOB, both streams still go to the log file because out is set, and Ctrl+C in the terminal does not reach the child. Now suppose there is no log file, our standard output is a pipe and our standard error is the terminal. Today the child receives both handles. Afterwards o remains the pipe, while e becomes the null device.

start_detached has the first half already, since it passes CREATE_NO_WINDOW and sends output to the null device, but it leaves the program in our job. The URL fallback starts rundll32 through it, and a browser launched that way could end together with the host's job. Moving it to create_outliving_process closes that gap and keeps both kinds of independent start on one set of flags. Its result still says only whether a process was created.

With new_session false, spawn still takes the create_process branch with flags 0 and the inherited streams. The comment on out says that a child without an output file writes to our own streams, which is no longer true in every case, so it has to mention the exception. The comment that dismisses new_session has to go. No signature changes, and child_process still receives the pid and the process handle in the same way.

A test on Windows should place a helper process in a job with breakaway allowed, spawn a child with new_session and check that the child is outside the job. The same test with breakaway forbidden should still obtain a running child. A third case should redirect standard output to a pipe, leave append_output_to empty and check that the child's text arrives. For a program that does not exist, spawn should still throw platform_error beginning with "cannot start ". Ctrl+C itself is awkward to automate, so I would check it by hand.

@@ -81,6 +81,13 @@
     return unique_handle(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
 }
 
+// True for a handle to a console. GetConsoleMode fails for files, pipes and the null device, and
+// for a standard stream that this process does not have.
+bool is_console(HANDLE h) {
+    DWORD mode = 0;
+    return GetConsoleMode(h, &mode) != 0;
+}
+
 // Builds the layout CreateProcessW expects: {A=1, B=2} becomes "A=1", NUL, "B=2", NUL and a last
 // NUL that ends the block.
 std::wstring environment_block(const std::map<std::string, std::string>& env) {
@@ -101,6 +108,7 @@
 };
 
 // CreateProcessW with the given standard handles (inheritable), or nullopt with GetLastError set.
+// Every buffer is built anew from the arguments, so a failed call may be repeated with other flags.
 std::optional<started> create_process(const std::vector<std::string>& argv, HANDLE in, HANDLE out, HANDLE err,
                                       const std::filesystem::path& cwd,
                                       const std::optional<std::map<std::string, std::string>>& env, DWORD flags) {
@@ -128,6 +136,22 @@
     // The thread handle is not needed, and closing it does not stop the thread.
     CloseHandle(pi.hThread);
     return started{unique_handle(pi.hProcess), pi.dwProcessId};
+}
+
+// create_process for a child that is meant to outlive this one. CREATE_NO_WINDOW gives a console
+// program a console of its own without a window, so neither Ctrl+C in our console nor closing it
+// reaches the child. CREATE_BREAKAWAY_FROM_JOB starts it outside our job, because a terminal or
+// an editor may have put us into a job that ends all its processes together.
+std::optional<started> create_outliving_process(const std::vector<std::string>& argv, HANDLE in, HANDLE out,
+                                                HANDLE err, const std::filesystem::path& cwd,
+                                                const std::optional<std::map<std::string, std::string>>& env) {
+    auto child = create_process(argv, in, out, err, cwd, env, CREATE_NO_WINDOW | CREATE_BREAKAWAY_FROM_JOB);
+    // A job that lets nobody leave refuses the whole call with this code. The child then starts
+    // inside the job, which is better than not at all. A program that we may not run gives the
+    // same code, and the second call fails with it again for the caller to report.
+    if (!child && GetLastError() == ERROR_ACCESS_DENIED)
+        child = create_process(argv, in, out, err, cwd, env, CREATE_NO_WINDOW);
+    return child;
 }
 
 // Blocks without a time limit. Exit codes are unsigned 32-bit values, so a crash code such as
@@ -364,12 +388,13 @@
 }
 
 // True means only that the process was created. Its handle is closed on return, so its exit code
-// cannot be learned here.
+// cannot be learned here. The program leaves our job where the job permits it, so a browser
+// started this way need not end with us.
 bool start_detached(const std::vector<std::string>& argv) {
     unique_handle in = open_null(GENERIC_READ);
     unique_handle out = open_null(GENERIC_WRITE);
-    auto child = create_process(with_resolved_program(argv), in.get(), out.get(), out.get(), {}, std::nullopt,
-                                CREATE_NO_WINDOW);
+    auto child = create_outliving_process(with_resolved_program(argv), in.get(), out.get(), out.get(), {},
+                                          std::nullopt);
     return child.has_value();
 }
 
@@ -395,7 +420,7 @@
     if (options.argv.empty()) throw platform_error("cannot start a program: no program given");
     unique_handle in = open_null(GENERIC_READ);
     // Stays null when no output file is given, and the child then writes to this process's own
-    // output and error streams.
+    // output and error streams, except that a new session does not write to our console.
     unique_handle out;
     if (!options.append_output_to.empty()) {
         SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -414,8 +439,19 @@
     // written.
     HANDLE o = out ? out.get() : GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE e = out ? out.get() : GetStdHandle(STD_ERROR_HANDLE);
-    // A Windows child is an ordinary child: no new process group or console, whatever new_session says.
-    auto child = create_process(with_resolved_program(options.argv), in.get(), o, e, options.working_dir, options.env, 0);
+    // A new session has a console of its own, so a stream that leads to ours goes to the null
+    // device instead. A stream redirected to a file or a pipe is still passed on.
+    unique_handle null_out;
+    if (options.new_session && !out) {
+        null_out = open_null(GENERIC_WRITE);
+        if (is_console(o)) o = null_out.get();
+        if (is_console(e)) e = null_out.get();
+    }
+    // Without new_session the child is an ordinary one that shares our console and our job.
+    const auto argv = with_resolved_program(options.argv);
+    auto child = options.new_session
+                     ? create_outliving_process(argv, in.get(), o, e, options.working_dir, options.env)
+                     : create_process(argv, in.get(), o, e, options.working_dir, options.env, 0);
     if (!child) throw_last_error("cannot start " + options.argv[0]);
     // release() hands the process handle to the child_process, whose destructor closes it.
     return child_process(static_cast<int>(child->pid), child->process.release());
